The vocabulary benchmarks time only one way of reading a vocabulary: the last line for a key gives its translation. The program's map can also keep the translations of all of a key's lines, and that path has no timing here, so a slowdown in it would go unnoticed. Please time it on the English-German and German-English files, both from memory and as read. The vocabulary results should also say how many book words got a translation and how many bytes those translations take, outside the timed work. Existing benchmark names and the work they time should stay as they are.

`vocabulary_loop` builds its map with `VocabularyMap map(words)`. That constructor's second parameter defaults to `Senses::kLast`, where a later line for a key replaces the earlier translation. `VocabularyMap` also has `Senses::kAll`, which joins the translations of a key's lines with "; " and drops empty ones and exact repeats. No vocabulary benchmark can reach that mode, because the function offers no way to ask for it.

The two modes do different work for each kept line. With `kLast`, a translation is copied into the key's room. With `kAll`, the new sense is compared with the senses already held, the stored bytes may have to move to larger room, and the end of the new sense is recorded. A change that slows only this second path would leave every current vocabulary figure as it is, so the path needs runs of its own.

The mode belongs in `vocabulary_loop` as one more parameter, since the blocks, the book words and the reader are the same in both cases. A second function would copy the whole body to change one constructor argument, and the two copies could drift apart. I default the parameter to `VocabularyMap::Senses::kLast`. `BENCHMARK_CAPTURE` places its arguments in an ordinary call, so the existing registrations compile untouched, keep their names and time the same map as before.

The function also sets only the bytes processed, so its output says nothing about what was kept. That matters more with two modes, because a run that silently kept the wrong lines would look like an ordinary timing. I want two counters, `translated_words` and `translation_bytes`. The first tells whether the corpus matches the book at all, and the second shows how much text the chosen mode stores.

Counting means visiting every book word's id, which must not happen inside the timed loop. The map made in each iteration is gone when that iteration ends, so I feed the blocks once more into a fresh map after the loop, when the timer has stopped, and count there. The alternative is to pause and resume the timer in every iteration, which adds overhead to each measurement for a number that does not vary between iterations. The price of my choice is one extra untimed pass each time the library calls the function, which is small beside loading the corpus and collecting the book's words.

Take a book that holds "haus" and a vocabulary with the lines "haus|house" and "haus|home". Today the map ends with "home" and the benchmark reports only throughput. With the default mode the new counters read `translated_words` 1 and `translation_bytes` 4. With `kAll` the translation is "house; home", so they read 1 and 11. If the second line is "haus|" instead, the default mode gives 0 and 0, because an empty translation replaces the earlier one and counts as none, while `kAll` keeps "house" and gives 1 and 5.

The new registrations pair the files as the present ones do: `en-de.txt` against `book.txt`, and `de-en.txt` against `many-words.txt`, each fed from memory and as read. I leave out a `kAll` run of `de-en.txt` against `book.txt`, since almost none of its lines are kept for that book and the mode would hardly matter. How far the two modes differ depends on how often keys repeat in the corpus, which still has to be checked; `translation_bytes` will show it. The comment at the top of the file should also mention the second mode, since it describes what is timed.

A missing corpus still returns early with the benchmark skipped, before any map is made, so the new counters are never set in that case. There is no unit test to write for a benchmark, but its output gives a useful check. For the same pair of files, `translated_words` with `kAll` must be at least the figure with `kLast`, because a later empty line can take a translation away only in the latter mode. Both counters must also agree between the from-memory and as-read runs of one mode, as the reader gets the same bytes in both.

@@ -7,6 +7,8 @@
 // larger than the caches streams from memory, and fed as the program's
 // reads feed it, each block first copied into one 128 KiB buffer (the copy
 // timed too, as the kernel's copy is in a read).
+// The vocabulary loop is timed in both ways with the last line of a key
+// giving its translation, and again with the senses of all its lines kept.
 //
 //   build/release/bench/loops/loops_benchmark [--benchmark_...]
 //
@@ -107,18 +109,39 @@
   return true;
 }
 
+// Reports what a vocabulary loop keeps: how many book words have a
+// translation in `map`, and the bytes of all their translations.
+void count_translations(benchmark::State& state, const VocabularyMap& map) {
+  std::size_t translated = 0;
+  std::size_t bytes = 0;
+  for (std::size_t id = 0; id < map.keys().size(); ++id) {
+    const std::size_t size = map.translation(static_cast<BookWordSet::WordId>(id)).size();
+    if (size > 0) ++translated;
+    bytes += size;
+  }
+  state.counters["translated_words"] = static_cast<double>(translated);
+  state.counters["translation_bytes"] = static_cast<double>(bytes);
+}
+
 void vocabulary_loop(benchmark::State& state, const char* book, const char* vocabulary,
-                     Feeding feeding) {
+                     Feeding feeding,
+                     VocabularyMap::Senses senses = VocabularyMap::Senses::kLast) {
   BookWordSet words;
   std::string text;
   if (!book_words_and_text(state, book, vocabulary, words, &text)) return;
   Blocks blocks(text);
   for (auto _ : state) {
-    VocabularyMap map(words);
+    VocabularyMap map(words, senses);
     VocabularyEntryReader reader(map);
     blocks.feed(reader, feeding);
     benchmark::DoNotOptimize(map);
   }
+  // Counted from one more pass, after the timing, so that the counting is no
+  // part of what is timed.
+  VocabularyMap map(words, senses);
+  VocabularyEntryReader reader(map);
+  blocks.feed(reader, feeding);
+  count_translations(state, map);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -164,6 +187,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vocabulary_loop, de_en_as_read, "many-words.txt", "de-en.txt", kAsRead)
     ->Unit(benchmark::kMillisecond);
+// The same files with the senses of all of a key's lines kept.
+BENCHMARK_CAPTURE(vocabulary_loop, en_de_all_senses, "book.txt", "en-de.txt", kFromMemory,
+                  VocabularyMap::Senses::kAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vocabulary_loop, de_en_all_senses, "many-words.txt", "de-en.txt", kFromMemory,
+                  VocabularyMap::Senses::kAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vocabulary_loop, en_de_all_senses_as_read, "book.txt", "en-de.txt", kAsRead,
+                  VocabularyMap::Senses::kAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vocabulary_loop, de_en_all_senses_as_read, "many-words.txt", "de-en.txt", kAsRead,
+                  VocabularyMap::Senses::kAll)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dictd_index_loop, eng_deu, "book.txt", "freedict-eng-deu.index")
     ->Unit(benchmark::kMillisecond);
 
